The load tests for lateral enemies and path shooters use templates with some part left out, emptied or altered. Nothing here shows that an unaltered template loads, so a refusal could come from the shared defaults. An empty path is tried for a few kinds, though each kind has its own field name. A row whose template name contains its field name would also pass without the refusal naming the field; only a comment warns of this. Please cover complete templates and empty paths for every kind, test the remaining follow-and-aim shooters' parts, and enforce the naming rule.

The two table tests share one scheme. A row names a template, a component and an alteration, `refusal()` returns the text logged for it, and the loop compares that text with the row. A null `field` means the text must be empty. Otherwise the text must contain both the template's name and the field. The comment above `SquadronData` says what goes in: templates that have some part left out, emptied or altered.

That leaves no control. If the defaults that the JSON builder writes were themselves refused for some kind, a row for that kind could still pass, provided the message happened to name the right field. The rows that load help for their own kinds, but they too describe altered templates. A refusal says something about the missing part only when the same template with that part in place is known to load.

So I want a test per fixture that builds each kind's template with no extra fields and with every part present, and expects an empty refusal. For the lateral enemies the fixture already has `kLateralMembers`, which lists all nine with their field suffixes, so looping over it is better than typing the names again. For the shooters there is no such list, and four names in a braced list are enough.

The second gap is the empty path. The field's name differs between members: it is `pathPoints` plus the member's suffix, and the suffix is an empty string for some of them. For the suffix `_46_47` the field is `pathPoints_46_47`, and for `Enemy_41_Lateral` it is plain `pathPoints`. A mistake in one member's registration would show up as a refusal naming the wrong field, or as no refusal at all. Because the name follows from the member table, a loop can compute it, and I do not need nine handwritten rows.

I expect these to pass, because the lateral members share `describeLateral`, which takes the suffix and is documented as holding the flight's load checks. The empty list is therefore probably refused by the same code whatever the member. The bodies of those describe functions still have to be checked when the tests run, since the header states only the intent.

The follow-and-aim shooters are in a similar position. `Enemy_28` is tried without its animator but `Enemy_28_III` is not; `Enemy_28_III` is tried without its body but `Enemy_28` and `Enemy_26_Path_III` are not; and an unset muzzle is tried on `Enemy_26_Path_III` alone. Their header says that the three differ only in values, and they share `describeShooter`, so each remaining combination should probably behave like its sibling. Here I prefer plain rows to a loop, because the parts vary between kinds: `Enemy_26_Path_III` may do without an animator, whereas the two `_28` kinds may not. I leave `Enemy_27` out of the new rows, since it is a separate class and I would be guessing at how it treats a missing body. Its complete template does go into the control.

The third weakness is in the searches themselves. The refusal contains the template's name, so if that name contained the field's name, the second search would succeed on the name alone. Today a comment asks authors of new rows to avoid this. Take a row named `Nolaser42` with the field `laser`, and suppose the refusal mentions the template but no field. Under the present lines `problem.find("laser")` finds the word inside the name and the row passes. Under the new lines `name.find("laser")` returns 2, which is not `npos`, so the row fails and says that the template should be renamed.

The existing names satisfy the rule because the search is case-sensitive. `NoLaser42` contains `Laser` and not `laser`, so its lookup gives `npos` and the row goes on to the same two searches as before. `NoAnimator28` likewise does not contain `anim_28`. For the looped tests I choose the prefixes `EmptyPath` and `Whole` followed by the component's name, and neither prefix introduces `pathPoints`.

I could put that check into both loops, but their endings are already the same code written twice, and the new tests would need a third and a fourth copy. One function, `expectOutcome`, taking the name, the field and the problem, serves all of them. The null test has to stay first inside it, because `std::string::find` must not receive a null pointer. It returns where the loops had `continue`, and the comparison with an empty string stays, so that an unwanted refusal is still printed.

Moving the checks into a function means that a failure is reported at a line inside that function and not at the loop. The row must therefore stay identifiable, so the new loops set `SCOPED_TRACE` with the component or kind, as the table loops probably already do with the row's name. The naming rule uses `ASSERT_EQ`, which is allowed because the function returns void. It ends only the checks of that one row, whose searches would mean nothing anyway, and the loop moves on to the next.

The old checks keep their strength. Every row still needs an empty text, or a text containing both its template's name and its field. The new shooter rows go next to their siblings: `NoPath28III`, the two bodies, the animator and the two muzzles among the refusals, and the empty muzzle lists for the other two kinds among the things they may do without. An empty muzzle list and a list holding null stay separate cases, since the first is acceptable and the second is not.

What the tests should pin down, then, is a pair of facts for each lateral member. With all its parts the template loads, and with `[]` as its path it is refused under that member's own field name. For `Enemy_37_Lateral` the complete template must give an empty string, while the one with `"pathPoints_37": []` must give a text containing both `EmptyPathEnemy_37_Lateral` and `pathPoints_37`. The comments at the top of the file and above `SquadronData` also need a few words about complete templates, because they describe only the altered ones.

@@ -1,5 +1,6 @@
 // Templates of the lateral enemies and path shooters that their routines could not fly or fire are refused
-// at load, naming the template and the field; what they may leave out loads.
+// at load, naming the template and the field; what they may leave out loads, and so does a template with
+// all its parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,33 @@
 // Loads enemy templates that have some part left out, emptied or altered, and checks the text that
 // the load reports. Each table row gives a template name, an enemy component and the altered
 // fields or flags. A shared JSON builder turns the row into a template, refusal() returns the
-// problem found with it, and the loop compares that text with the row. An empty text means that
-// the template loaded.
+// problem found with it, and expectOutcome() compares that text with the row. An empty text means
+// that the template loaded. The tests of whole templates are the control: the defaults that the
+// rows alter load as they are.
 class SquadronData : public test::LateralStage {};
+
+// `field` is the one the refusal must name; null: the template must load.
+void expectOutcome(const std::string& name, const char* field, const std::string& problem) {
+    if (!field) {
+        // Comparing with an empty string, not just asking whether there was a problem, prints
+        // the unwanted refusal when this fails.
+        EXPECT_EQ(problem, "");
+        return;  // std::string::find may not be given a null pointer
+    }
+    // The refusal holds the template's name, so a name that holds the field would satisfy the
+    // search for it. The search minds case: "NoLaser42" holds "Laser", not "laser".
+    ASSERT_EQ(name.find(field), std::string::npos) << "rename the template: its name holds " << field;
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    EXPECT_NE(problem.find(field), std::string::npos) << problem;
+}
+
+TEST_F(SquadronData, LateralTemplatesWithAllTheirPartsLoad) {
+    for (const test::LateralMember& m : test::kLateralMembers) {
+        SCOPED_TRACE(m.component);
+        std::string name = std::string("Whole") + m.component;
+        expectOutcome(name, nullptr, refusal(name, lateralJson(name, m, "")));
+    }
+}
 
 TEST_F(SquadronData, LateralTemplatesMissingWhatTheirRoutinesNeedAreRefused) {
     struct Case {
@@ -56,21 +81,28 @@
         SCOPED_TRACE(c.name);
         std::string problem = refusal(c.name, lateralJson(c.name, test::lateralMember(c.member), c.fields,
                                                           c.spinner, c.animator, c.body));
-        if (!c.field) {
-            // Comparing with an empty string, not just asking whether there was a problem, prints
-            // the unwanted refusal when this fails.
-            EXPECT_EQ(problem, "");
-            continue;
-        }
-        EXPECT_NE(problem.find(c.name), std::string::npos) << problem;
-        // The search minds case, so a template's own name does not satisfy it: "NoLaser42" holds
-        // "Laser", not "laser". A new row should likewise keep the exact field name out of its
-        // template name.
-        EXPECT_NE(problem.find(c.field), std::string::npos) << problem;
+        expectOutcome(c.name, c.field, problem);
+    }
+}
+
+TEST_F(SquadronData, EachLateralMemberRefusesAnEmptyPathUnderItsOwnFieldName) {
+    for (const test::LateralMember& m : test::kLateralMembers) {
+        SCOPED_TRACE(m.component);
+        std::string name = std::string("EmptyPath") + m.component;
+        std::string field = std::string("pathPoints") + m.suffix;
+        expectOutcome(name, field.c_str(), refusal(name, lateralJson(name, m, R"(")" + field + R"(": [])")));
     }
 }
 
 class PathShooterData : public test::PathShooterStage {};
+
+TEST_F(PathShooterData, PathShooterTemplatesWithAllTheirPartsLoad) {
+    for (const char* kind : {"Enemy_26_Path_III", "Enemy_27", "Enemy_28", "Enemy_28_III"}) {
+        SCOPED_TRACE(kind);
+        std::string name = std::string("Whole") + kind;
+        expectOutcome(name, nullptr, refusal(name, shooterJson(name, kind, "")));
+    }
+}
 
 TEST_F(PathShooterData, PathShooterTemplatesMissingWhatTheirRoutinesNeedAreRefused) {
     struct Case {
@@ -85,8 +117,14 @@
     } cases[] = {
         {"NoPath26", "Enemy_26_Path_III", R"("pathPoints_26": [])", true, true, "pathPoints_26"},
         {"NoPath28", "Enemy_28", R"("pathPoints_28": [])", true, true, "pathPoints_28"},
+        {"NoPath28III", "Enemy_28_III", R"("pathPoints_28": [])", true, true, "pathPoints_28"},
+        {"NoBody26", "Enemy_26_Path_III", "", true, false, "rb_26"},
+        {"NoBody28", "Enemy_28", "", true, false, "rb_28"},
         {"NoBody28III", "Enemy_28_III", "", true, false, "rb_28"},
         {"NoAnimator28", "Enemy_28", "", false, true, "anim_28"},
+        {"NoAnimator28III", "Enemy_28_III", "", false, true, "anim_28"},
+        {"UnsetMuzzle28", "Enemy_28", R"("pointSpawn_28": [null])", true, true, "pointSpawn_28"},
+        {"UnsetMuzzle28III", "Enemy_28_III", R"("pointSpawn_28": [null])", true, true, "pointSpawn_28"},
         {"UnsetMuzzle26", "Enemy_26_Path_III", R"("pointSpawn_26": [null])", true, true, "pointSpawn_26"},
         {"NoPath27", "Enemy_27", R"("pathPoints_27": [])", true, true, "pathPoints_27"},
         {"NoBullet27", "Enemy_27", R"("bullet_27": null)", true, true, "bullet_27"},
@@ -96,19 +134,14 @@
         {"NoPoint27", "Enemy_27", R"("pointSpawnBullet": null)", true, true, "pointSpawnBullet"},
         // What they may do without.
         {"NoAnimator26", "Enemy_26_Path_III", "", false, true, nullptr},
+        {"NoMuzzles26", "Enemy_26_Path_III", R"("pointSpawn_26": [])", true, true, nullptr},
         {"NoMuzzles28", "Enemy_28", R"("pointSpawn_28": [])", true, true, nullptr},
+        {"NoMuzzles28III", "Enemy_28_III", R"("pointSpawn_28": [])", true, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string problem = refusal(c.name, shooterJson(c.name, c.kind, c.fields, c.animator, c.body));
-        if (!c.field) {
-            EXPECT_EQ(problem, "");
-            // Must come before the searches below, since std::string::find may not be given a null
-            // pointer.
-            continue;
-        }
-        EXPECT_NE(problem.find(c.name), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.field), std::string::npos) << problem;
+        expectOutcome(c.name, c.field, problem);
     }
 }
 
